Both hand-off lag benchmarks, the queue one and the bare event one, leave the consumer thread idle for a fixed 200 microseconds before each hand-off. That is far shorter than the gap between frames, so the figures say little about a wake-up after a real frame interval, when the core has had time to go into a deeper idle state. Please also measure both after idle times of one frame at 120 and at 60 frames per second, with the idle time shown in the result names. Keep the 200 microsecond case at 20000 hand-offs, and keep the longer cases reasonably quick.

Both lag benchmarks have the same shape. Each iteration pauses the timing, sleeps, resumes the timing and then hands one piece of work to another thread. The sleep is there so that the consumer goes back to waiting on its event first, and the comment in BM_CocosQueueHandOffLag says this is "as between frames". The sleep is hard-coded to 200 microseconds in both loops, though, while a frame lasts 16667 microseconds at 60 frames per second and 8333 at 120. The consumer does fall asleep, but for about one eightieth of the time it would sleep in a 60 Hz frame.

That matters because the cost of waking a thread depends on how long its core has been idle. After a few hundred microseconds the core is probably still in a shallow idle state with its clock up and its caches warm. After a whole frame it may be in a deeper state, and other work may have displaced the cache lines. The scheduler's new-task event exists to wake a cocos thread that sleeps between frames, so the present figures probably describe the favourable end of the range. I can't say how large the difference is on a given device, which is a good reason to measure it.

The simplest alternative is to replace 200 with 16667 in both loops. With 20000 iterations the sleeping alone would then take about 333 seconds per benchmark, and the short case, which is useful for quick comparisons, would be gone. Another option is to copy each benchmark under a new name for each interval, but that repeats the measuring code. Google Benchmark already passes arguments to a benchmark through state.range, so I make the idle time an argument and leave the measuring code in one place per benchmark.

Iterations applies to a whole registration, not to a single argument, so the short and long idle times need separate registrations of the same function. The short one keeps 20000 hand-offs, and its sleeps add up to about 4 seconds as they do today. The frame-length ones use 1000 hand-offs each, which is about 8.3 seconds of sleeping at 8333 microseconds and about 16.7 seconds at 16667. So a full run of the two benchmarks grows by roughly 50 seconds. With 1000 samples about ten lie above the 99th percentile, which is enough to be useful but noisier than the short case.

The bare event benchmark has to change in step. It is described as the floor the queue adds to, and that comparison only holds when both consumers have slept for the same time. If the queue were measured after a frame and the floor after 200 microseconds, the extra wake-up cost would look like queue overhead. Both loops therefore call one helper, SleepBetweenHandOffs, and both register the same constants, which keeps the pairs matched.

Take the argument 200 first. The helper pauses the timing, sleeps for 200 microseconds and resumes, which is exactly what the present lines do. With 16667 the present code has no counterpart, while the new code sleeps for a 60 Hz frame before the hand-off is stamped. The stamps, queued in one benchmark and stampNs in the other, are still taken after ResumeTiming, so the idle time enters neither the lag samples nor the reported time.

One limit needs care. The consumers wait on their events for 100 ms at a time, so an idle time near that value would let them wake on a time-out just before the hand-off and would blur the result. The longest value here is below 17 ms, so there is ample room even if sleep_for overshoots, and I note the limit beside the constants for anyone who adds a longer case.

The result names change, because the argument becomes part of them. I label it idle_us, so the existing case reads as idle_us:200 instead of carrying a bare number. A filter on the function name still matches, but a script that compares complete names with saved results would have to be adapted. There is no pass or fail to assert in a benchmark. What to check is that each function lists three cases, that the 200 case runs 20000 iterations, and that the two frame-length cases run 1000 each.

@@ -72,6 +72,25 @@
     state.counters["max_us"] = samplesUs.back();
 }
 
+// How long the consumer is left asleep before a hand-off, in microseconds: a nap that
+// keeps the run short, and one frame at 120 and at 60 frames per second, after which the
+// core may have gone into a deeper idle state. Keep these well below the 100 ms that the
+// consumers wait at a time, or they wake on the time-out instead.
+constexpr int64_t NAP_US = 200;
+constexpr int64_t FRAME_120_US = 8333;
+constexpr int64_t FRAME_60_US = 16667;
+// Fewer hand-offs after whole frames: the sleeps make up nearly all of the run.
+constexpr int64_t NAP_HAND_OFFS = 20000;
+constexpr int64_t FRAME_HAND_OFFS = 1000;
+
+// Sleeps for the benchmark's idle time (its first argument), outside the timing.
+void SleepBetweenHandOffs(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
+    state.ResumeTiming();
+}
+
 } // namespace
 
 // Enqueue cost on the producing threads, with the cocos thread draining as it goes.
@@ -92,10 +111,8 @@
     std::vector<double> lagUs;
     lagUs.reserve(1 << 16);
     for (auto _ : state) {
-        state.PauseTiming();
         // Lets the cocos thread go back to sleep, as between frames.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
+        SleepBetweenHandOffs(state);
         const auto queued = Clock::now();
         scheduler.performFunctionInCocosThread("lag", [&, queued] {
             lagUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - queued).count());
@@ -105,7 +122,13 @@
     }
     ReportPercentiles(state, lagUs);
 }
-BENCHMARK(BM_CocosQueueHandOffLag)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_CocosQueueHandOffLag)->ArgName("idle_us")->Arg(NAP_US)->UseRealTime()->Iterations(NAP_HAND_OFFS);
+BENCHMARK(BM_CocosQueueHandOffLag)
+    ->ArgName("idle_us")
+    ->Arg(FRAME_120_US)
+    ->Arg(FRAME_60_US)
+    ->UseRealTime()
+    ->Iterations(FRAME_HAND_OFFS);
 
 // The same hand-off as a bare event set and wait: the floor the queue adds to.
 static void BM_BareEventHandOffLag(benchmark::State& state)
@@ -126,9 +149,7 @@
         }
     });
     for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.ResumeTiming();
+        SleepBetweenHandOffs(state);
         stampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         go.SetEvent();
         ran.WaitEvent(OSA_WAIT_FOREVER);
@@ -137,4 +158,10 @@
     consumer.join();
     ReportPercentiles(state, lagUs);
 }
-BENCHMARK(BM_BareEventHandOffLag)->UseRealTime()->Iterations(20000);
+BENCHMARK(BM_BareEventHandOffLag)->ArgName("idle_us")->Arg(NAP_US)->UseRealTime()->Iterations(NAP_HAND_OFFS);
+BENCHMARK(BM_BareEventHandOffLag)
+    ->ArgName("idle_us")
+    ->Arg(FRAME_120_US)
+    ->Arg(FRAME_60_US)
+    ->UseRealTime()
+    ->Iterations(FRAME_HAND_OFFS);
